sceneCount() returns a number typed by hand, separate from the scene registrations. If someone adds a scene and forgets that number, the new scene is rejected as a scene option. Adding a scene should raise the count by itself, with today's scenes keeping their numbers.

install() registers seven builders through seven registerScene() calls with literal indices 0 to 6, and sceneCount() separately returns the literal 7. Nothing in the code ties the two together; only the comments ask for them to change together. The count matters outside this code, because the command-line options accept a scene from 0 to sceneCount() - 1. DriverTest does notice a mismatch, since it expects no scene at index sceneCount(), but that only reports the slip after it has been made. I want adding a scene to be a single step.

I put the builders into one constant array, kSceneBuilders, where the position is the scene number. install() loops over it, and sceneCount() returns its length through std::size, which needs the iterator header. Counting the registered scenes in the world is not an option, because sceneCount() takes no World and has to answer without one. A counter that install() fills would not do either, as it would read 0 before prepare() has run, and option checking may well happen that early. A constant array gives the right length at any time.

With the seven builders of today, sceneCount() returns 7 before and after, and index 3 still gets buildMemoryCardsScene. Suppose an eighth builder is added as scene 7 and nothing else is touched. At present sceneCount() still returns 7, so the options stop at 6 and refuse the new scene. With the array it returns 8, and scene 7 is both registered and accepted.

The art and sound calls keep their order, but the builders are now registered after all of them instead of in between. That should make no difference, because a builder is only stored at this point and runs when its scene loads. One new hazard is that inserting a builder in the middle of the array renumbers the ones behind it, so the comment above the array says that position is the number. The existing DriverTest loop covers the range; a further test could pin which scene sits at which index. The opening comment also has to stop saying that the size is repeated by hand.

@@ -2,10 +2,12 @@
  * Sets up a world once, before its first scene loads. prepare() runs three file-local steps in a
  * fixed order: it publishes the class-level fields, fills the catalog and the table of scene
  * builders, then creates the objects that outlive a scene. The builders are only handed over here,
- * as function pointers under a number; none of them is called. sceneCount() repeats the size of
- * that table by hand, so the two have to change together.
+ * as function pointers under a number; none of them is called. The numbers and sceneCount() both
+ * come from the list kSceneBuilders, so a further scene is one more entry at its end.
  */
 #include "scenes/GameSetup.h"
+
+#include <iterator>
 
 #include "frontend/BgSoundController.h"
 #include "frontend/BtnLevel.h"
@@ -56,21 +58,21 @@
     Fields::add("BgSoundController.instance", &BgSoundController::instance);
 }
 
+/// Every scene builder; its position, counted from 0, is the scene's number.
+constexpr void (*kSceneBuilders[])(engine::World&) = {
+    buildMainMenu,        buildLevelSelection, buildRestaurant, buildMemoryCardsScene,
+    buildDragToSlotScene, buildConveyorScene,  buildTutorial,
+};
+
 /// The art and sound catalog and every scene builder.
 void install(engine::World& world) {
     addFrontendArt(world);
-    world.registerScene(0, buildMainMenu);
-    world.registerScene(1, buildLevelSelection);
     addRestaurantArt(world);
     restaurant::addCustomerArt(world);
     addCommonSounds(world);
-    world.registerScene(2, buildRestaurant);
     addMiniGameArt(world);
-    world.registerScene(3, buildMemoryCardsScene);
-    world.registerScene(4, buildDragToSlotScene);
-    world.registerScene(5, buildConveyorScene);
     addTutorialArt(world);
-    world.registerScene(6, buildTutorial);
+    for (int scene = 0; scene < sceneCount(); ++scene) world.registerScene(scene, kSceneBuilders[scene]);
 }
 
 /// The objects that live across scene loads: the advert facade and the music.
@@ -95,8 +97,7 @@
 }
 
 int sceneCount() {
-    // A further registerScene() call needs this number raised too: with a scene 7 it would be 8.
-    return 7;  // install() registers 0 to 6
+    return static_cast<int>(std::size(kSceneBuilders));
 }
 
 }  // namespace game
